quoted_name shows a file name unquoted when it holds a Unicode line or paragraph separator, or a directional embedding, override or isolate character. Such a name can still break a notice in two or reorder its words. Quote these names with the characters escaped, so notices stay readable.

printable_utf8_length decodes one character and returns 0 only for malformed bytes or for a value below least, above 0x10FFFF or in the surrogate range. Everything else counts as printable. That catches the C1 controls and malformed bytes, but U+2028, U+2029 and the directional formatting characters are well-formed UTF-8 within those limits, so they pass as ordinary text. The header promises that a shown name cannot start a line of its own, and a line separator does just that on a display that honours it. An unclosed override goes on to reorder the text after the name, which matters because main.cpp and guess_command.cpp put the name inside a sentence.

I want the decision right after the decoded value is checked, because code is already available there and a return of 0 already means that the bytes are not printable. Searching for the byte sequences in quoted_name would decode the same text twice. A small predicate next to this function keeps the ranges readable. It covers U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. I leave the joiners alone, because several scripts and many emoji need them, and so do the plain direction marks, which open no span that runs on past the name.

Take the bytes E2 80 AE between a and b. They decode to 0x202E, and today the function returns 3, so the character goes out as it is. With the predicate it returns 0, and the name should read 'a'$'\342\200\256''b'. For E2 80 A8, the line separator, the escape should be \342\200\250. I expect the continuation bytes to be escaped one by one, as in malformed text, but a test has to confirm that.

The visible consequence is that a right-to-left name which uses embeddings properly is now quoted too. I accept that, since the quoted form is still exact. Tests should pin both ends of each range, and also that the neighbours U+2027, U+202F, U+2065 and U+206A still return their length of 3. The comment above the function names only C1 controls and malformed bytes as reasons for 0, so it has to mention the new case.

@@ -217,8 +217,18 @@
 
 namespace {
 
+// Characters that are valid text but act on the notice around a name: the line and paragraph
+// separators start a new line, the directional embeddings, overrides and isolates reorder the
+// words that follow.
+bool is_layout_control(char32_t code) {
+  if (code == 0x2028 || code == 0x2029) return true;  // line and paragraph separator
+  if (code >= 0x202A && code <= 0x202E) return true;  // embeddings, overrides and their end
+  return code >= 0x2066 && code <= 0x2069;            // isolates and their end
+}
+
 // The length of the printable UTF-8 character that starts at `p`, whose first byte is above
-// 127; 0 when the bytes up to `end` are no such character (a C1 control, or not UTF-8).
+// 127; 0 when the bytes up to `end` are no such character (a C1 control, a layout control, or
+// not UTF-8).
 std::size_t printable_utf8_length(const unsigned char* p, const unsigned char* end) {
   std::size_t length = 0;
   char32_t least = 0;
@@ -241,6 +251,7 @@
     code = code << 6 | (p[i] & 0x3F);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (is_layout_control(code)) return 0;
   return length;
 }
 
